The header promises with_system_channel_file, which opens an existing file of any type by name on the system channel, runs a callback with it current and closes the channel afterwards. This file does not provide it, and the open used here accepts PROGRAM files only, so a statement that needs a data file on the system channel has nothing to call. Please provide it as the header describes, with the file also closed when the callback throws. Program files must keep their present behaviour, including error 17 for a file of another type.

The header declares with_system_channel_file next to with_program_file, and its comment is precise: open the existing file of that name, of any type, run work with it current, close the channel afterwards, and return 0 or the error. The other functions of that header are implemented in this file, but this one has no body here. A statement that called it would compile and then probably fail at link time. Before merging, I still have to check that no other translation unit defines it, because a second definition would be a duplicate symbol.

The body cannot simply call what exists. open_program_file does the whole open and then ends with a test that combines two conditions: g_cur_fdt is null, or its file_type is not kTypeProgram. In either case it releases the channel and returns kErrParameter. The first condition matters to any caller, since work expects a current descriptor. The second matters only to callers that want a program.

So I split the open at exactly that point. open_system_file takes over the resolution, the open and the null test, and it promises a current descriptor of whatever type. open_program_file becomes a thin step on top: it calls open_system_file, passes on any error, and then refuses a file_type other than kTypeProgram with the same release and the same kErrParameter. Its name and signature stay, so read_program_bytes and with_program_file call it as before.

The alternative is a flag on open_program_file that switches the type test off. I prefer two functions, because a bare true or false at the call says little, and a function called open_program_file that sometimes opens an INDEXED file would be misleading. Copying the open into the new function is worse: the handling of s_own_entry and channel_table_op would then exist twice and could drift apart.

The second shared piece is the close. with_program_file saves g_default_no_caching, runs work inside a try block, and on both ways out sets the flag to 1, releases the channel and restores the flag. The new function needs the same guarantee, because work is a callback that can throw and the system channel must not keep the file. I move that sequence into run_and_close, a small template that takes a callable returning int32_t. A template lets each caller pass a lambda, which hides the difference between the two callback signatures without needing std::function.

Forcing g_default_no_caching to 1 during the release is right for files of any type here. The header says that the channel is closed afterwards, and the existing comment explains that nothing should keep the descriptor of a file the callback replaced. A callback on a data file could replace that file just as a save does. The saved value is read before work runs, as it is today, so the timing for program files does not move.

The SystemChannelScope stays in the public functions rather than in run_and_close. It has to exist before the open, and it has to outlive the release so that the previous channel comes back only after the file has gone. As a local declared first in with_system_channel_file, it does both. I also rename release_program_channel to release_system_channel, since it now gives back files that are not programs; the function is in the anonymous namespace, so no other file can depend on the old name.

Take the name of an INDEXED file, whose file_type is 0. Today the only route is open_program_file, which compares 0 with kTypeProgram, which is 4, releases the channel and returns 17. With the new function, open_system_file returns 0, work runs with g_cur_fdt->file_type equal to 0, and its result is returned after the close. with_program_file on that same name still returns 17 without calling work. For a PROGRAM file with g_default_no_caching at 0, the flag is 0 while work runs, 1 during the release and 0 again afterwards, before and after this work.

Failures before the callback behave alike for both functions. An error from the open or from channel_table_op releases the channel and is returned, and a null g_cur_fdt gives kErrParameter. The branch for kResolvedDevice at the top of the open is left alone, so a device name is treated the same for data files as for programs. One point I can only infer is that closing a keyed file through this path works as it does for a plain OPEN; the open probably sets up the same access routine, but it deserves a check with a multi-sort file.

A test should call with_system_channel_file on an INDEXED and on a PROGRAM file and confirm that work sees the right file_type and that its return value comes back. It should let work throw and confirm that the exception arrives, the file is closed, g_default_no_caching has its old value and the previous channel is current. It should also confirm that with_program_file and read_program_bytes still answer 17 for the INDEXED file.

@@ -23,7 +23,7 @@
 
 // The descriptor the open took goes back; the file closes unless another
 // channel has it (or it is kept for reuse).
-void release_program_channel() {
+void release_system_channel() {
   if (s_own_entry) {
     s_own_entry = false;
     const uint32_t keep = g_io_status;
@@ -43,9 +43,9 @@
   g_io_status = keep;
 }
 
-// Resolves and opens the name on the system channel: 0 with the PROGRAM
-// file's channel current, or the error (nothing left open).
-int32_t open_program_file(const uint8_t* name, uint32_t length) {
+// Resolves and opens the name on the system channel: 0 with the channel of
+// the file, of any type, current, or the error (nothing left open).
+int32_t open_system_file(const uint8_t* name, uint32_t length) {
   const int32_t resolved = resolve_open_name_bytes(name, length, -1);
   if (g_call_failed) return resolved;
   if (resolved == kResolvedDevice) {
@@ -61,14 +61,46 @@
     error = channel_table_op(1);
   }
   if (error != 0) {
-    release_program_channel();
+    release_system_channel();
     return error;
   }
-  if (g_cur_fdt == nullptr || g_cur_fdt->file_type != kTypeProgram) {
-    release_program_channel();
+  if (g_cur_fdt == nullptr) {
+    release_system_channel();
     return kErrParameter;
   }
   return 0;
+}
+
+// The same for a PROGRAM file; a file of another type is refused.
+int32_t open_program_file(const uint8_t* name, uint32_t length) {
+  if (const int32_t error = open_system_file(name, length)) return error;
+  if (g_cur_fdt->file_type != kTypeProgram) {
+    release_system_channel();
+    return kErrParameter;
+  }
+  return 0;
+}
+
+// Runs `work` with the file now open and closes the channel afterwards,
+// also when `work` throws. The file is closed at once: nothing keeps the
+// descriptor of a file that `work` replaced.
+template <typename Work>
+int32_t run_and_close(const Work& work) {
+  int32_t error = 0;
+  const uint8_t caching = g_default_no_caching;
+  auto release = [&] {
+    g_default_no_caching = 1;
+    release_system_channel();
+    g_default_no_caching = caching;
+  };
+  try {
+    error = work();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+  return error;
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
     g_transfer_area = nullptr;
     g_transfer_size = 0;
   }
-  release_program_channel();
+  release_system_channel();
   return error;
 }
 
@@ -136,23 +168,14 @@
   if (const int32_t error = open_program_file(name, length)) return error;
   uint8_t id[kFileIdBytes];
   std::memcpy(id, g_cur_fdt->file_id, kFileIdBytes);
-  int32_t error = 0;
-  // The file is closed at once: nothing keeps the descriptor of the file
-  // the save replaced.
-  const uint8_t caching = g_default_no_caching;
-  auto release = [&] {
-    g_default_no_caching = 1;
-    release_program_channel();
-    g_default_no_caching = caching;
-  };
-  try {
-    error = work(id, context);
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
-  return error;
+  return run_and_close([&] { return work(id, context); });
+}
+
+int32_t with_system_channel_file(const uint8_t* name, uint32_t length, int32_t (*work)(void* context),
+                                 void* context) {
+  SystemChannelScope scope;
+  if (const int32_t error = open_system_file(name, length)) return error;
+  return run_and_close([&] { return work(context); });
 }
 
 void log_fixed_program() {
